bench_stick prints the stick view's cost relative to the baseline, but its exit code ignores that ratio, so a script cannot catch a regression without parsing the output. Add an optional `--max-ratio R` that makes the benchmark fail when the median ratio exceeds R or cannot be measured.

At the end of a benchmark, main prints `stick.median / base.median` and the matching p99 ratio, then returns 0 whatever those figures are. With a baseline median of 0.100 ms and a stick view median of 0.250 ms, it prints a median ratio of 2.50 and succeeds. A ratio of 25 would succeed in the same way. The ratio is the useful figure for an automatic check, because both medians come from the same machine, whereas a limit in milliseconds would have to be tuned for each one.

I make the limit optional and give it no default, since nothing here says which ratio is acceptable. Without `--max-ratio` the exit code and the output stay as they are. I compare medians and leave p99 out, because a few slow frames can move p99 a lot, and a check that fails at random is soon ignored. The comparison comes after the summary is printed, so a failing run still shows its figures.

The printed ratio falls back to 0.0 when the baseline median is 0, and a stick view median of 0 also gives 0. Testing that printed value against the limit would therefore pass a run that measured nothing. The new condition requires both medians to be above 0 as well as `stick.median <= maxRatio * base.median`. I also check the argument right after parsing, so a bad value fails before any benchmark time is spent: `toDouble()` gives 0 for `abc`, and `!(maxRatio > 0)` rejects that along with negative numbers and NaN. This check also applies when `--screenshot` is given, although the limit has no other effect there.

With medians of 0.100 and 0.250, `--max-ratio 2` now prints a message on stderr and returns 1, while `--max-ratio 3` returns 0. A test should pin down both outcomes, the rejection of `abc`, and the unchanged exit code without the option. The comparison uses unrounded medians, so a ratio of 2.504 prints as 2.50 and still fails a limit of 2.5. The usage comment at the top has to mention the option and its exit code.

@@ -1,6 +1,7 @@
 // Stick view benchmark, and a screenshot of the controller widgets.
 //
-//   build/tools/bin/bench_stick [--seconds S]
+//   build/tools/bin/bench_stick [--seconds S] [--max-ratio R]
+//       (with R: exits with 1 unless the stick view's median is within R times the baseline's)
 //   build/tools/bin/bench_stick --screenshot FILE.png
 //
 // Benchmark: two StickViews at their default size (131 x 131) are bound to a Gamepad of
@@ -232,8 +233,20 @@
     QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                         QStringLiteral("Write the widget gallery to FILE and quit."),
                                         QStringLiteral("FILE"));
-    parser.addOptions({secondsOption, screenshotOption});
+    QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Fail if the stick view's median is over R times the baseline's."),
+                                      QStringLiteral("R"));
+    parser.addOptions({secondsOption, screenshotOption, maxRatioOption});
     parser.process(app);
+
+    double maxRatio = 0; // 0: no limit
+    if (parser.isSet(maxRatioOption)) {
+        maxRatio = parser.value(maxRatioOption).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_stick: --max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
 
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral(":/imports"));
@@ -274,6 +287,11 @@
     }
     std::printf("stick view / baseline: median %.2f, p99 %.2f\n", base.median > 0 ? stick.median / base.median : 0.0,
                 base.p99 > 0 ? stick.p99 / base.p99 : 0.0);
+    // A median of 0 means that nothing was measured: that is no pass either.
+    if (maxRatio > 0 && !(base.median > 0 && stick.median > 0 && stick.median <= maxRatio * base.median)) {
+        std::fprintf(stderr, "bench_stick: the stick view's median is not within %.2f times the baseline's\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
 
